ConfigSection spells out how to copy an attribute, a free value and a child node separately in keepUnknown, append and overlay, and keepUnknown mixes that copying with its room accounting and its check for known names. Whoever changes how an item is copied has to find each place and keep them alike. We want each kind of item to have a single place in this file that says how it is copied into a node, with the bounded copy easier to follow. What is kept, dropped, logged and written, and the order of items, must stay as it is.

The present code has three functions that put copies of items into a node. keepUnknown fills m_kept from a section, append fills out from m_kept, and overlay adds to target whatever attribute or child node has no counterpart there. Attributes are copied with new XMLAttribute and handed to addAttribute, free values go through clone and addProperty, and child nodes through new XMLNode and addNode. The attribute and node forms each appear three times, and the free value form twice.

None of these copies is wrong today, so this is a question of upkeep. The distinctions between the forms matter, though. An XMLAttribute is also an XMLProperty, and it has to arrive through addAttribute rather than addProperty, or it would land in the wrong list. A free value is copied through the virtual clone, not through a constructor. Such rules are better stated once than repeated at every call site.

The second awkward point is in keepUnknown. Two of its loops call take(1), and the third computes countItems for the child and passes the result on. Each caller of the lambda therefore has to know what its item costs, although the comment above take already describes the counting rule. If take receives the item itself, the rule sits next to the comparison with room, and the caller only offers items.

I start with a small overload of countItems for XMLProperty that returns 1 and ignores the limit. An XMLAttribute converts to its base class there, so the one overload serves both attributes and free values. The XMLNode constructors that take a name are explicit, so no value can turn into a node by accident and make the call ambiguous. The recursive count for nodes stays untouched, including the limit that lets it stop early.

Next come three addCopy overloads, one for each kind of item. Overload resolution prefers the exact match, so an XMLAttribute reaches the attribute version even though the XMLProperty version would also accept it. This relies on the static type of the list elements, and getAttributes and getProperties return spans of different pointer types. The choice is therefore made at compile time and needs no cast or type test.

On top of addCopy I put copyItems, a template that walks one span and copies the items that a predicate accepts. It handles one list at a time, not a whole node. A version for the whole node would need a predicate for known names that also answers for attributes and free values, which have no such check. With one call per list, the node list alone gets the extra condition, and the order of attributes, free values and nodes stays readable in the caller.

I also consider having keepUnknown copy the section whole and then remove the known or excess children. That would be shorter, but it would copy the very content that the bound is there to keep out, so a damaged configuration would cost its full size before anything is dropped. Deciding about each item before copying it is the right order, and copyItems keeps it, because accept runs before addCopy.

The known names need the same care. In the present loop, !isKnown stands before take, so a known child neither uses room nor raises dropped. The new predicate for nodes is !isKnown(child) && take(child), and the short circuit gives the same result. This matters to the engine, which passes names such as D3DINITPARAMS and SOUNDINITPARAMS as known: a large known section must not push out the unknown ones, nor cause a warning about settings that are not kept.

As an example, suppose room is 3 when the children are reached, none of them is known, and they count 2, 5 and 1 in that order. Under the present lines the first is taken and leaves 1, the second is refused and raises dropped by one, and the third fits exactly and leaves 0. Under the new lines take computes the same counts from the items, with the room at that moment as the limit, so it keeps the first and third children and raises dropped by one as well. If the second child is known instead, both forms skip it and dropped does not change.

The lambda take still captures room and dropped by reference, and copyItems receives the predicate as a const reference. That works, since a lambda changes what it refers to without changing itself, and all three calls share the same two counters. The warning after the loops reads dropped as before. Had the counters been captured by value, the lambda as written could not have changed them, so the reference captures have to stay.

In append every item is wanted, so its predicate always returns true. With one attribute, one free value and two nodes in m_kept, both the present and the new lines add the attribute, then the free value, then the two nodes in their order, after what out already holds. In overlay only the fallback branches change: an attribute or child without a counterpart in target goes through addCopy, while an existing one is still given the new value or overlaid recursively. I leave the two overlay loops separate, because what they do with a match differs.

The public functions keep their signatures, so no caller has to change, and <span> is included because copyItems names std::span directly. Tests should pin down the behaviour, not the helpers. Useful cases are a section whose last item fits the room exactly, an oversized child followed by a smaller one that is still kept, and a large known child that leaves the room untouched. One more should check that an appended attribute can be found with getAttribute and does not show up among the free values, since that is the mistake the overloads could make if their parameter types were ever changed.

@@ -9,6 +9,7 @@
 #include "foundation/logging/Logger.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Ulvo {
 
@@ -27,6 +28,38 @@
         count += countItems(*child, limit - count);
     }
     return count;
+}
+
+// An attribute or a free value is a single item, whatever the limit.
+std::size_t countItems(const XMLProperty&, std::size_t)
+{
+    return 1;
+}
+
+// Appends a copy of the item to the list of target that holds its kind.
+void addCopy(XMLNode& target, const XMLAttribute& attribute)
+{
+    target.addAttribute(new XMLAttribute(attribute));
+}
+
+void addCopy(XMLNode& target, const XMLProperty& property)
+{
+    target.addProperty(property.clone());
+}
+
+void addCopy(XMLNode& target, const XMLNode& node)
+{
+    target.addNode(new XMLNode(node));
+}
+
+// Appends copies of those items to target that accept returns true for, in their order.
+template <class Item, class Accept>
+void copyItems(XMLNode& target, std::span<Item* const> items, const Accept& accept)
+{
+    for (const Item* item : items) {
+        if (accept(*item))
+            addCopy(target, *item);
+    }
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     std::size_t dropped = 0;
     // A node counts with everything beneath it and is taken or dropped whole; a later, smaller
     // item may still fit, and each refusal adds one to dropped.
-    auto take = [&room, &dropped](std::size_t count) {
+    auto take = [&room, &dropped](const auto& item) {
+        const std::size_t count = countItems(item, room);
         if (count > room) {
             ++dropped;
             return false;
@@ -59,21 +93,14 @@
         room -= count;
         return true;
     };
-    for (const XMLAttribute* attribute : section.getAttributes()) {
-        if (take(1))
-            m_kept.addAttribute(new XMLAttribute(*attribute));
-    }
-    for (const XMLProperty* property : section.getProperties()) {
-        if (take(1))
-            m_kept.addProperty(property->clone());
-    }
-    for (const XMLNode* child : section.getNodes()) {
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [child](const wchar_t* name) { return child->getName() == name; });
-        // Known children are skipped before take, so they use no room.
-        if (!isKnown && take(countItems(*child, room)))
-            m_kept.addNode(new XMLNode(*child));
-    }
+    auto isKnown = [&known](const XMLNode& child) {
+        return std::any_of(known.begin(), known.end(),
+                           [&child](const wchar_t* name) { return child.getName() == name; });
+    };
+    copyItems(m_kept, section.getAttributes(), take);
+    copyItems(m_kept, section.getProperties(), take);
+    // Known children are skipped before take, so they use no room.
+    copyItems(m_kept, section.getNodes(), [&](const XMLNode& child) { return !isKnown(child) && take(child); });
     if (dropped > 0)
         moduleLogger(LogModule::XML)
             .log(50, LOG_TYPE_WARNING, L"Ulvo::ConfigSection ", section.getName(), L": ", dropped,
@@ -82,12 +109,10 @@
 
 void ConfigSection::append(XMLNode& out) const
 {
-    for (const XMLAttribute* attribute : m_kept.getAttributes())
-        out.addAttribute(new XMLAttribute(*attribute));
-    for (const XMLProperty* property : m_kept.getProperties())
-        out.addProperty(property->clone());
-    for (const XMLNode* child : m_kept.getNodes())
-        out.addNode(new XMLNode(*child));
+    const auto always = [](const auto&) { return true; };
+    copyItems(out, m_kept.getAttributes(), always);
+    copyItems(out, m_kept.getProperties(), always);
+    copyItems(out, m_kept.getNodes(), always);
 }
 
 void ConfigSection::write(XMLNode& out, const XMLNode& values) const
@@ -102,7 +127,7 @@
         if (XMLAttribute* existing = target.getAttribute(attribute->getName()))
             existing->setValue(attribute->getValue());
         else
-            target.addAttribute(new XMLAttribute(*attribute));
+            addCopy(target, *attribute);
     }
     // Matching children are overlaid recursively, so a nested attribute in values replaces just
     // that attribute of the kept child; properties of values are not visited.
@@ -110,7 +135,7 @@
         if (XMLNode* existing = target.getNode(child->getName()))
             overlay(*existing, *child);
         else
-            target.addNode(new XMLNode(*child));
+            addCopy(target, *child);
     }
 }
 
